In Resource Hub mode, the handling of a control code is spread over several spots. The serial table gives the local answer, the dispatch singles out the two codes that go to the UART, and the GPIO codes are tested there again although a separate chain already lists them by name. Anyone who adds or reroutes a code has to find these spots and keep them in step. The handling of a code should be stated where the code is listed, and the dispatch should follow it. Completion results, UART and GPIO routing and trace texts must stay as they are.

The Resource Hub half of the dispatch decides by testing conditions in order. It first asks isSerialCode. For a serial code it then compares against IOCTL_SERIAL_GET_COMMSTATUS and IOCTL_SERIAL_PURGE, together with ConfigurationKeyOpened, to choose between ForwardToUart and CompleteSerialControlLocally. Codes that are not serial are compared with the two GPIO codes, and whatever remains is completed with STATUS_NOT_SUPPORTED.

The trouble is that the tables and the dispatch each hold part of the answer. The row for IOCTL_SERIAL_PURGE says SerialAnswerEmpty, which reads as if the request always ended in the driver with no data. That is true only while ConfigurationKeyOpened is clear. With the flag set, the request goes to the UART, and nothing in the row hints at it. The row for the comm status misleads in the same way with SerialAnswerFullLength.

The private codes have the same split. PrivateIoctlName walks a chain of five comparisons to find a name, and its comment has to warn that a name does not mean the code is handled. The two codes that are handled are compared again in the dispatch. A new private code would need a branch in both places, and forgetting the second one gives a properly named request that is still refused.

I want each row to carry the whole decision. For serial codes, I give SERIAL_CODE_ENTRY a third member, AskUart, which defaults to FALSE. The two rows that reach the UART set it to TRUE, and the other rows keep their present text. The default matters here: spelling out FALSE in every row would touch the whole table and hide the two rows that differ.

I keep Answer in those two rows instead of replacing it with a "goes to the UART" value. Both codes still need a local answer when ConfigurationKeyOpened is clear: a zero-filled buffer for the comm status and plain success for the purge. A single enumerator for the UART would lose that fallback, and I would have to restore it somewhere else. The two members answer different questions, so they stay separate.

The lookup therefore has to return more than the answer. LookUpSerialCode returns the row by value, and for a code that is not in the table it returns a row with SerialAnswerNone and AskUart FALSE. Returning a pointer to the row would also work, but then callers would need a null test in addition to the existing SerialAnswerNone convention. With a value, ControlCodeName and CompleteSerialControlLocally only read Answer from the result, and their logic stays the same.

For the private codes, I replace the if chain with PrivateCodeTable, whose rows hold the code, the padded name and a route. IOCTL_HANDSHAKE, IOCTL_SYSPWR_STATE and IOCLT_CLRPWR_IRPS are marked HubRouteRefuse, because this dispatch knows their names and still completes them as not supported. They probably belong to the child device's own handler, so refusing them here is intended behaviour that now shows in the row. An unlisted code gets the existing unknown name and the same refusal.

SelectHubRoute combines the two tables into one HUB_ROUTE value. It starts from the private row's route and overrides it when the code is in the serial table, so the serial table still takes precedence as it does in the present if chain. It receives ConfigurationKeyOpened as a parameter instead of the whole extension, because that flag is the only state the choice depends on. It reads no request buffer and completes nothing.

The dispatch then becomes a switch over the five routes, and each case hands the request to one function or completes it. I leave out a default case, as the switch in CompleteSerialControlLocally also seems to do, so a compiler that warns about unhandled enumerators can point out a route that was added without a case. I considered storing function pointers in the rows, but the handlers take different arguments: SetGpioLine needs only the input buffer, GetGpioLine needs both, and ForwardToUart needs a target. Giving them one signature would cost more than the switch.

Take IOCTL_SERIAL_PURGE with ConfigurationKeyOpened set. Today isSerialCode is true, the comparison in the dispatch matches, and ForwardToUart gets the request. Under the new code the row has AskUart TRUE, SelectHubRoute returns HubRouteUart, and the same call is made with the same target. With the flag clear, both versions call CompleteSerialControlLocally, which looks up SerialAnswerEmpty. IOCTL_SERIAL_SET_DTR has AskUart FALSE, so it is answered locally whatever the flag says.

Take IOCTL_HANDSHAKE as the private example. Its value is 0x1200D8, and today it falls past both GPIO comparisons into the refusal, where the trace prints function 54 before the request ends with STATUS_NOT_SUPPORTED and 0 bytes. In the new version its row gives HubRouteRefuse and leads to the same trace and completion. The trace now gets its name from ControlCodeName, which returns the same padded literal for any code outside the serial table, so the text does not change. IOCTL_GPS_GET_GPIO still ends in GetGpioLine with both buffers.

I leave the two RetrieveRequestBuffer calls ahead of the switch. It is tempting to move them into the GPIO cases, since the other cases do not use the results. However, the retrieval calls are fault-injection points of the framework double, so a test may count them or fail a particular one. Changing how many are made is a separate decision from where routing is written down. The local isSerialCode goes away, because the switch no longer needs a result computed at the top of the function.

Some comments have to change with the code. The one above the serial table speaks of two jobs and of the GPIO branches, but the table will have three jobs, and a private code placed in it by mistake would override the route given in PrivateCodeTable. The comment on the fallback moves to the AskUart member, where someone editing a row will read it. The padding rule for names moves to the private table, where the literals now live.

Tests should pin the routing, since this is a restructuring that must not show from outside. In Resource Hub mode, the comm status and the purge should each be sent with ConfigurationKeyOpened set and clear, to see them reach the UART in the first case and be answered locally in the second. Another serial code should stay local with the flag set. Both GPIO codes should reach their handlers, and the three named but refused codes plus one unlisted code should complete with STATUS_NOT_SUPPORTED and 0 bytes.

@@ -27,12 +27,15 @@
 struct SERIAL_CODE_ENTRY {
     ULONG IoControlCode;
     SERIAL_LOCAL_ANSWER Answer;
-};
-
-// The table does two jobs: it picks the local answer, and its membership alone decides whether a
-// code is routed and named as a serial one. A private code added here would be answered locally
-// and no longer reach the GPIO branches of the dispatch. The search stops at the first match, so a
-// second row for the same code would have no effect.
+    // TRUE sends the code to the UART while ConfigurationKeyOpened is set; with the flag clear the
+    // code falls back to Answer like the others.
+    BOOLEAN AskUart = FALSE;
+};
+
+// The table does three jobs: it picks the local answer, it marks the codes that reach the UART,
+// and its membership alone decides whether a code is routed and named as a serial one. A private
+// code added here would take a serial route, whatever PrivateCodeTable says about it. The search
+// stops at the first match, so a second row for the same code would have no effect.
 constexpr SERIAL_CODE_ENTRY SerialCodeTable[] = {
     {IOCTL_SERIAL_SET_BAUD_RATE, SerialAnswerEmpty},
     {IOCTL_SERIAL_SET_QUEUE_SIZE, SerialAnswerEmpty},
@@ -52,7 +55,7 @@
     {IOCTL_SERIAL_GET_WAIT_MASK, SerialAnswerFullLength},
     {IOCTL_SERIAL_SET_WAIT_MASK, SerialAnswerEmpty},
     {IOCTL_SERIAL_WAIT_ON_MASK, SerialAnswerEmpty},  // at once: no event is ever waited for
-    {IOCTL_SERIAL_PURGE, SerialAnswerEmpty},
+    {IOCTL_SERIAL_PURGE, SerialAnswerEmpty, TRUE},
     {IOCTL_SERIAL_GET_BAUD_RATE, SerialAnswerFullLength},
     {IOCTL_SERIAL_GET_LINE_CONTROL, SerialAnswerFullLength},
     {IOCTL_SERIAL_GET_CHARS, SerialAnswerFullLength},
@@ -60,7 +63,7 @@
     {IOCTL_SERIAL_GET_HANDFLOW, SerialAnswerFullLength},
     {IOCTL_SERIAL_SET_HANDFLOW, SerialAnswerEmpty},
     {IOCTL_SERIAL_GET_MODEMSTATUS, SerialAnswerFullLength},
-    {IOCTL_SERIAL_GET_COMMSTATUS, SerialAnswerFullLength},
+    {IOCTL_SERIAL_GET_COMMSTATUS, SerialAnswerFullLength, TRUE},
     {IOCTL_SERIAL_XOFF_COUNTER, SerialAnswerEmpty},
     {IOCTL_SERIAL_GET_PROPERTIES, SerialAnswerFullLength},
     {IOCTL_SERIAL_GET_DTRRTS, SerialAnswerFullLength},
@@ -86,46 +89,77 @@
 // passed on as an empty input queue.
 constexpr ULONG COMM_STATUS_IN_QUEUE_LIMIT = 0x23FF;
 
-// Scans the constant table from the top and gives SerialAnswerNone when nothing matches. It reads
-// no changing state, so parallel requests can call it without a lock, and it is cheap enough to be
-// repeated for routing, naming and answering one request.
-SERIAL_LOCAL_ANSWER SerialLocalAnswer(ULONG IoControlCode)
-{
-    SERIAL_LOCAL_ANSWER answer = SerialAnswerNone;
+// Scans the constant table from the top and gives a row with SerialAnswerNone when nothing
+// matches. It reads no changing state, so parallel requests can call it without a lock, and it is
+// cheap enough to be repeated for routing, naming and answering one request.
+SERIAL_CODE_ENTRY LookUpSerialCode(ULONG IoControlCode)
+{
+    SERIAL_CODE_ENTRY found = {IoControlCode, SerialAnswerNone};
     for (const SERIAL_CODE_ENTRY& entry : SerialCodeTable) {
         if (entry.IoControlCode == IoControlCode) {
-            answer = entry.Answer;
-            break;
-        }
-    }
-    return answer;
-}
-
-// Names for the trace only; a name here does not mean the code is handled. The names are literals
-// padded to 24 characters, so text after them lines up, and the caller has nothing to free.
-PCSTR PrivateIoctlName(ULONG IoControlCode)
-{
-    PCSTR name = "SER_IOCTL_UNKNOWN       ";
-    if (IoControlCode == IOCTL_HANDSHAKE) {
-        name = "IOCTL_HANDSHAKE         ";
-    } else if (IoControlCode == IOCTL_GPS_GET_GPIO) {
-        name = "IOCTL_GPS_GET_GPIO      ";
-    } else if (IoControlCode == IOCTL_GPS_SET_GPIO) {
-        name = "IOCTL_GPS_SET_GPIO      ";
-    } else if (IoControlCode == IOCTL_SYSPWR_STATE) {
-        name = "IOCTL_SYSPWR_STATE      ";
-    } else if (IoControlCode == IOCLT_CLRPWR_IRPS) {
-        name = "IOCLT_CLRPWR_IRPS       ";
-    }
-    return name;
+            found = entry;
+            break;
+        }
+    }
+    return found;
+}
+
+// Where the dispatch takes a control code in Resource Hub mode.
+enum HUB_ROUTE : ULONG {
+    HubRouteRefuse,       // completed as not supported
+    HubRouteUart,         // sent to the UART, which answers it
+    HubRouteLocalAnswer,  // a serial code answered without the UART
+    HubRouteGpioGet,
+    HubRouteGpioSet,
+};
+
+// One private control code: its name in traces and its route.
+struct PRIVATE_CODE_ENTRY {
+    ULONG IoControlCode;
+    PCSTR Name;
+    HUB_ROUTE Route;
+};
+
+// A code may be listed for its name alone and still be refused. The names are literals padded to
+// 24 characters, so text after them lines up.
+constexpr PRIVATE_CODE_ENTRY PrivateCodeTable[] = {
+    {IOCTL_HANDSHAKE, "IOCTL_HANDSHAKE         ", HubRouteRefuse},
+    {IOCTL_GPS_GET_GPIO, "IOCTL_GPS_GET_GPIO      ", HubRouteGpioGet},
+    {IOCTL_GPS_SET_GPIO, "IOCTL_GPS_SET_GPIO      ", HubRouteGpioSet},
+    {IOCTL_SYSPWR_STATE, "IOCTL_SYSPWR_STATE      ", HubRouteRefuse},
+    {IOCLT_CLRPWR_IRPS, "IOCLT_CLRPWR_IRPS       ", HubRouteRefuse},
+};
+
+// Gives the unknown name and a refusal for a code missing from the table.
+PRIVATE_CODE_ENTRY LookUpPrivateCode(ULONG IoControlCode)
+{
+    PRIVATE_CODE_ENTRY found = {IoControlCode, "SER_IOCTL_UNKNOWN       ", HubRouteRefuse};
+    for (const PRIVATE_CODE_ENTRY& entry : PrivateCodeTable) {
+        if (entry.IoControlCode == IoControlCode) {
+            found = entry;
+            break;
+        }
+    }
+    return found;
+}
+
+// Reads the route off the two tables; the serial one takes precedence.
+HUB_ROUTE SelectHubRoute(BOOLEAN ConfigurationKeyOpened, ULONG IoControlCode)
+{
+    HUB_ROUTE route = LookUpPrivateCode(IoControlCode).Route;
+    const SERIAL_CODE_ENTRY serial = LookUpSerialCode(IoControlCode);
+    if (serial.Answer != SerialAnswerNone) {
+        route = (serial.AskUart && ConfigurationKeyOpened) ? HubRouteUart : HubRouteLocalAnswer;
+    }
+    return route;
 }
 
 // Uses the same table test as the routing, so the name in a trace agrees with the path taken. A
 // code in neither group comes out as the padded unknown name.
 PCSTR ControlCodeName(ULONG IoControlCode)
 {
-    return SerialLocalAnswer(IoControlCode) != SerialAnswerNone ? SerialIoctlName(IoControlCode)
-                                                                : PrivateIoctlName(IoControlCode);
+    return LookUpSerialCode(IoControlCode).Answer != SerialAnswerNone ? SerialIoctlName(IoControlCode)
+                                                                      : LookUpPrivateCode(IoControlCode).Name;
 }
 
 // A request buffer as retrieved; Buffer NULL and Size 0 when absent.
@@ -266,7 +300,6 @@
                            ULONG IoControlCode)
 {
     PFDO_EXTENSION extension = FdoGetExtension(WdfIoQueueGetDevice(Queue));
-    const BOOLEAN isSerialCode = SerialLocalAnswer(IoControlCode) != SerialAnswerNone;
     CHAR timestamp[SHORT_TIMESTAMP_BYTES] = {};
     FormatShortTimestamp(timestamp, sizeof(timestamp));
 
@@ -299,28 +332,28 @@
         const REQUEST_BUFFER input = RetrieveRequestBuffer(Request, InputBufferLength, FALSE);
         const REQUEST_BUFFER output = RetrieveRequestBuffer(Request, OutputBufferLength, TRUE);
 
-        if (isSerialCode) {
-            // Both conditions must hold. With ConfigurationKeyOpened clear, these two codes fall
-            // back to the table like the others: the comm status is answered with a zero-filled
-            // buffer and the purge with plain success.
-            if (extension->ConfigurationKeyOpened &&
-                (IoControlCode == IOCTL_SERIAL_GET_COMMSTATUS || IoControlCode == IOCTL_SERIAL_PURGE)) {
-                ForwardToUart(Request, extension->UartTarget, IoControlCode);
-            } else {
-                CompleteSerialControlLocally(Queue, Request, OutputBufferLength, InputBufferLength, IoControlCode);
-            }
-        } else if (IoControlCode == IOCTL_GPS_GET_GPIO) {
+        switch (SelectHubRoute(extension->ConfigurationKeyOpened, IoControlCode)) {
+        case HubRouteUart:
+            ForwardToUart(Request, extension->UartTarget, IoControlCode);
+            break;
+        case HubRouteLocalAnswer:
+            CompleteSerialControlLocally(Queue, Request, OutputBufferLength, InputBufferLength, IoControlCode);
+            break;
+        case HubRouteGpioGet:
             GetGpioLine(Queue, Request, input, output);
-        } else if (IoControlCode == IOCTL_GPS_SET_GPIO) {
+            break;
+        case HubRouteGpioSet:
             SetGpioLine(Queue, Request, input);
-        } else {
+            break;
+        case HubRouteRefuse:
             // Bits 2 to 13 of a control code hold its function number, hence the shift and mask:
             // 0x00222004 shifted right by 2 is 0x88801, and the low 12 bits give 0x801, traced as
             // 2049.
             TraceEvents(TRACE_LEVEL_ERROR, TRACE_FLAG_IOCTL, TraceAreaDevice,
-                        "%s (0x%08X, function %u) not supported here", PrivateIoctlName(IoControlCode), IoControlCode,
+                        "%s (0x%08X, function %u) not supported here", ControlCodeName(IoControlCode), IoControlCode,
                         (IoControlCode >> 2) & 0xFFF);
             CompleteOwnedRequest(Request, STATUS_NOT_SUPPORTED, 0);
+            break;
         }
     }
 }
@@ -332,7 +365,7 @@
 {
     (void)Queue;
     (void)InputBufferLength;
-    const SERIAL_LOCAL_ANSWER answer = SerialLocalAnswer(IoControlCode);
+    const SERIAL_LOCAL_ANSWER answer = LookUpSerialCode(IoControlCode).Answer;
     switch (answer) {
     // The dispatch calls in only for codes found in the table; this case keeps a request from
     // being left pending if another caller passes a different code.
